Several tracing tests behave badly when the stage itself misbehaves. If a copy's star never appears, the copies test loops forever. If the next line or copy is not started, a test dereferences a null pointer and takes the rest of the run down with it. The check on finished lines passes when there are no lines, and the reports test accepts either exit whichever button was pressed. These cases should end as ordinary failures that stop the test where it went wrong, so that a regression in the stage is reported clearly. Behaviour that is correct today must keep passing.

The weakest spot is the `traceCopy` lambda. It steps the finger while no `obj_start_for_line` exists, and nothing bounds that loop. If the stage stopped making the star but stayed on the same copy, `current_fig` would keep its value, the `ASSERT_EQ` inside would keep passing, and the binary would never return. A hung run names no failed check and no reason, which is the worst report a regression can give.

The same lambda has a second fault. A fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. If `current_fig` moves on without a star, `traceCopy` returns early and the loop over the copies carries on as if the copy were traced. It then fetches the first star, which is null, and reads its position. `figList` is also documented as null outside the tracing scene, so leaving the stage in mid-trace would crash inside the lambda itself.

I bound the loop by a frame count and call the lambda through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test. A limit of 2000 frames matches the default of `stepUntil`. The traced distance is about 120 units on the first line and 160 on the second, because the last segment is done at sixty percent, and `Tracer` moves 8 units a frame. A copy therefore needs a few dozen frames, and 2000 leaves ample room. I could have used `stepUntil` for this, but it only steps the game and does not move the finger, so an explicit loop around `finger.frame()` fits better.

The loop condition also ends at once if a star is already there. A star left over from the previous copy would then be taken for the new one, without any tracing. I assert on entry that no star exists, and I make the check on `ran` fatal. With the present lines, a star that never finishes gives `ran` the value -1, the `EXPECT_NEAR` fails, and the test still goes on to the next copy. With `ASSERT_NEAR` it stops there.

The sitting star has a milder form of the same problem. Today each frame in which the star is off its place adds another failure, up to the limit of `stepUntil`, and a star that never leaves is picked up again as the one meant to run along line 1. I let the wait end as soon as the star moves, then assert that the star is gone and that 36 frames passed. This is as strict as before. A star that moves is still alive when the wait ends, so it fails even if it moves on frame 36, and a star that never leaves fails for the same reason.

The start of the next copy shows the crash most plainly. If no waiting line comes, `stepUntil` returns -1, the expectation of 30 fails without stopping, and `waitingLine(s.c)->my_fig` dereferences null. Making that check fatal is enough, because a result of 30 means the predicate has just found a line. The last-segment test has a similar hole: `ASSERT_NE(second, first)` holds when `second` is null, since null differs from `first`, and the next statement reads `second->numb`. It needs its own assertion against null before the comparison.

Two checks can pass for the wrong reason. The `each` over `obj_active_line` puts its expectations inside the callback, so with no lines in the game it checks nothing and succeeds. I count the lines visited and expect more than zero. I do not pin an exact number, because how long finished lines stay is probably a matter for the stage. At least one should be there at that point, since the line whose star ran last probably owns the timer for the next button.

In the reports test, one wait serves both cases and accepts either a cleared `uppercase` or the scene `newMainMenu`. Suppose the next button wrongly led to the main menu. With `finish` true the present wait is satisfied, and the test goes on to the events, where the wrong route may well go unnoticed. With a separate wait per case, the finished case requires `uppercase` to become false, never sees it, and fails after 300 frames. The unfinished case requires `newMainMenu`. After the two extra steps I also compare the scene name with the one each button should lead to.

Those expectations rest on behaviour the program already has. The copies test presses the same next button and finds the lower case in `room_trace_letter`, and the menu button is described as the way back to the main menu. I keep the limit of 300 frames, so neither case gets less time than it has now.

Nothing in the stage changes. With a correct stage, the star still sits for 36 frames, the next copy still starts after 30, and the tests take the same path as before. The difference appears only when something breaks: the run goes on to the other tests, and the message names the copy or the step that failed.

@@ -113,6 +113,7 @@
   EXPECT_EQ(first->fixed_pos, 1);
   // The next line is made in front of the first; the finger must press again.
   obj_active_line* second = waitingLine(s.c);
+  ASSERT_NE(second, nullptr) << "no next line was made";
   ASSERT_NE(second, first);
   EXPECT_EQ(second->numb, 1);
   EXPECT_EQ(second->depth(), obj_active_line::kNewDepth);
@@ -155,15 +156,24 @@
   Stage s(1, true);
   s.c.clearPlays();
   Tracer finger(s.c);
+  constexpr int kTraceLimit = 2000;  // frames; far more than tracing one copy takes
+  // Traces the current copy until its star appears. Fails when a star is there already, when the
+  // stage moves on or is left without one, and when none comes in time.
   auto traceCopy = [&] {
-    const int copy = tracing::figList(s.c.game())->current_fig;
-    while (!s.c->exists<tracing::obj_start_for_line>()) {
+    const auto* list = tracing::figList(s.c.game());
+    ASSERT_NE(list, nullptr) << "not in the tracing stage";
+    const int copy = list->current_fig;
+    ASSERT_FALSE(s.c->exists<tracing::obj_start_for_line>()) << "a star before copy " << copy << " is traced";
+    for (int n = 0; !s.c->exists<tracing::obj_start_for_line>(); ++n) {
+      ASSERT_LT(n, kTraceLimit) << "no star on copy " << copy;
       finger.frame();
-      ASSERT_EQ(tracing::figList(s.c.game())->current_fig, copy);
+      list = tracing::figList(s.c.game());
+      ASSERT_NE(list, nullptr) << "the stage was left on copy " << copy;
+      ASSERT_EQ(list->current_fig, copy) << "the stage moved on without a star";
     }
   };
   for (int copy = 0; copy < 3; ++copy) {
-    traceCopy();
+    ASSERT_NO_FATAL_FAILURE(traceCopy());
     EXPECT_EQ(s.c.timesPlayed("snd_magic"), copy + 1);
     // The star sits for 0.6 seconds on the two-point line 0, at half size and turning.
     auto* star = s.c->first<tracing::obj_start_for_line>();
@@ -172,25 +182,29 @@
     EXPECT_EQ(star->xscale, 0.5);
     const int sat = s.c.stepUntil([&] {
       if (!s.c->isAlive(star)) return true;  // its memory may be gone: not read past here
-      EXPECT_EQ(star->x, tracing::bm_get_shift(copy, 1024) - 100) << "sits still";
-      return false;
+      return star->x != tracing::bm_get_shift(copy, 1024) - 100;  // moved: the wait ends with it alive
     });
-    EXPECT_EQ(sat, 36);
+    ASSERT_FALSE(s.c->isAlive(star)) << "it sits still, then goes; copy " << copy << ", frame " << sat;
+    ASSERT_EQ(sat, 36);
     // Then it runs along line 1 to its end.
     star = s.c->first<tracing::obj_start_for_line>();
     ASSERT_NE(star, nullptr);
     const int ran = s.c.stepUntil([&] { return !s.c->isAlive(star); });
-    EXPECT_NEAR(ran, 200 / 5.5, 3);
+    ASSERT_NEAR(ran, 200 / 5.5, 3) << "copy " << copy;
     if (copy < 2) {
-      EXPECT_EQ(s.c.stepUntil([&] { return waitingLine(s.c) != nullptr; }), 30);
+      // Fatal: without a waiting line there is nothing to look at or to trace.
+      ASSERT_EQ(s.c.stepUntil([&] { return waitingLine(s.c) != nullptr; }), 30) << "after copy " << copy;
       EXPECT_EQ(waitingLine(s.c)->my_fig, copy + 1);
     }
   }
   // Every line ran its star once and no longer answers to its number.
-  s.c->each<obj_active_line>([](obj_active_line& l) {
+  int lines = 0;
+  s.c->each<obj_active_line>([&](obj_active_line& l) {
+    ++lines;
     EXPECT_EQ(l.star_pos, -2);
     EXPECT_GE(l.numb, 100);
   });
+  EXPECT_GT(lines, 0) << "no line was there to check";
   EXPECT_TRUE(s.c->exists<learn::learnAndTraceFlyingMedal_2>() || s.c.medals(1) > 1);
   const int shown = s.c.stepUntil([&] { return s.c->first<learn::learnAndTraceNextButton>() != nullptr; });
   EXPECT_EQ(shown, 240);
@@ -213,12 +227,17 @@
       Tracer finger(c);
       ASSERT_GE(finger.untilNextButton(), 0);
       c.tap(shownNextButton(c)->x, shownNextButton(c)->y);
+      // The next button leads on to the lower case.
+      ASSERT_GE(c.stepUntil([&] { return !c.session().uppercase; }, 300), 0);
     } else {
       auto* menu = c->first<learn::learnAndTraceMenuButton>();
+      ASSERT_NE(menu, nullptr);
       c.tap(menu->x, menu->y);
+      // The menu button leads out of the course.
+      ASSERT_GE(c.stepUntil([&] { return c->sceneName() == "newMainMenu"; }, 300), 0);
     }
-    ASSERT_GE(c.stepUntil([&] { return c.session().uppercase == false || c->sceneName() == "newMainMenu"; }, 300), 0);
     c.step(2);
+    EXPECT_EQ(c->sceneName(), finish ? "room_trace_letter" : "newMainMenu");
     const auto events = c.events();
     auto has = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) != events.end(); };
     EXPECT_TRUE(has(R"(first_session_en {"Aa":{"draw_letter":"enter"}})"));
